The progress dialog of a long task shows how far the work has got, but the user has to guess whether to wait or to press "Arrêter". Once a task has run for two seconds and has a measurable part done, the bar's text should also tell, in French and in coarse steps, roughly how long the rest will take. A task asked to stop should show no such time. A task whose size becomes known only after the dialog has opened should get a real bar and the time too. Make the dialog wide enough for the longer text.

The dialog today gets two things at each look: the label from Label() and, when Share() is not negative, a value of share * BarSteps. The bar then shows Qt's default text, a percentage. That answers how much is done, while the user in front of the "Arrêter" button wants to know how long the rest takes. Loads, searches, comparisons and printings all derive from TLongTask, so the answer belongs here, where each of them gets it without a change of its own.

The necessary data is already at hand. Share() gives the part done, and the time since start_ on the task's clock gives what that part has cost. At a constant rate, the time left is elapsed * (1 - share) / share. I read the clock through timing_.Now() and not through std::chrono directly, because a test may replace that clock and must be able to decide the estimate as well.

I consider putting the estimate in the label, since Label() is already passed to setLabelText. However, that text belongs to the derived task, and code or tests that compare the dialog's label with it would then see something else. The bar's format is the better place: the time stands next to the percentage it is derived from, and the label stays exactly what the task returns. The bar is a child of QProgressDialog, so findChild reaches it without replacing it. When there is no time to show, resetFormat gives back Qt's default text.

An estimate made too early is worse than none. After half a second a single slow read can distort the rate badly, and a share near zero makes the division explode. I therefore require two seconds of elapsed time and a share of at least 0.02. The lower bound on the share also excludes zero and the negative value that means unknown, so the division is always safe. A share of 1 or more gives no text, because nothing is left to estimate.

The text must also be readable while it changes, since the dialog is refreshed many times a second. Below a minute I round up to a multiple of five seconds, and above that to whole minutes. Beyond sixty minutes a figure would claim more than the rate supports, so the text only says "reste plus d'une heure". Rounding up goes with the wording "reste moins de", which reads as a bound and not as a promise. The boundary needs care: 57 seconds round up to 60, and this must appear as "1 min" and not as "60 s". Testing the rounded value against 60 takes care of it.

Two examples show the difference. With 10 seconds elapsed and a share of 0.25, the present code sets the value to 250 and the bar says 25%. The new code sets the same value, computes 30 seconds left and shows "25% – reste moins de 30 s". With 40 seconds elapsed and a share of 0.125, the value is 125 in both cases. The time left is 280 seconds, which rounds up to five minutes, so the text becomes "12% – reste moins de 5 min".

There is a gap in the present code that would hide the estimate from some tasks. ShowDialog chooses the range once, and a negative share at that moment gives the range 0 to 0, a bar that only shows activity. If Share() later returns 0.5, Look calls setValue(500), but the maximum is still 0, so the bar remains in its busy state and Qt gives it no text. Setting the maximum to BarSteps whenever the share is known solves this. For a dialog that already has that maximum, the call changes nothing.

I leave the opposite direction alone: if a share becomes unknown again, the bar keeps its last value, as it does now. The time left must not survive in that case, though, because it would describe a rate nobody can check any more. For this reason the call that shows it stands outside the test for a known share, and a negative share resets the format. A stop request is similar. A stopped task is meant to end as soon as what it has done is in place, so the time for the full work would be wrong, and Stopped() suppresses it.

The width needs a small adjustment. The dialog is at least 48 average characters wide, and some styles draw the bar's text beside the bar instead of over it. The longest texts take nearly 30 characters, which would leave a rather short bar there. A minimum of 64 characters keeps it usable. The comment about a bar without a size also needs correcting, since that state may now end while the dialog is open.

A test should drive a small derived task with a replaced clock and read the bar's text. It should pin down that no time appears before two seconds or below a share of 0.02, that the two examples give the texts above, and that 57 seconds left reads as one minute. It should also let the share go from -1 to 0.5 while the dialog is open and expect a maximum of 1000 with a value of 500. Finally, it should ask for a stop while the task still has work to put in place, and expect the plain percentage at the next look.

@@ -1,12 +1,51 @@
 #include "tasks/LongTask.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
 // The dialog's bar in steps of a thousandth, since it counts in int.
 constexpr int BarSteps = 1000;
+// The rate of a task's first moments says little: the time left is shown
+// only once the task has run this long and has done this part.
+constexpr std::chrono::seconds EstimateDelay {2};
+constexpr double EstimateShare = 0.02;
+// Below a minute the time left goes in steps of so many seconds, so that it
+// can be read while it changes.
+constexpr int SecondStep = 5;
+
+// The time left at the rate so far, rounded up; empty when it cannot be
+// told.
+QString TimeLeft(TLongTaskTiming::TClock::duration elapsed, double share)
+{
+    if (elapsed < EstimateDelay || share < EstimateShare || share >= 1)
+        return {};
+    const double left = std::chrono::duration<double>(elapsed).count() * (1 - share) / share;
+    const double seconds = std::ceil(left / SecondStep) * SecondStep;
+    if (seconds < 60)
+        return QStringLiteral("reste moins de %1 s").arg(static_cast<int>(seconds));
+    const double minutes = std::ceil(left / 60);
+    if (minutes <= 60)
+        return QStringLiteral("reste moins de %1 min").arg(static_cast<int>(minutes));
+    return QStringLiteral("reste plus d'une heure");
+}
+
+// Puts the time left after the bar's percentage; the percentage stands alone
+// when `left` is empty.
+void ShowTimeLeft(const QProgressDialog& dialog, const QString& left)
+{
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    if (left.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p% – ") + left);
+}
 } // namespace
 
 TLongTask::TLongTask(QWidget& window, TLongTaskTiming timing)
@@ -90,8 +129,13 @@
         }
         dialog_->setLabelText(Label());
         const double share = Share();
-        if (share >= 0)
+        if (share >= 0) {
+            // The size may have become known since the dialog was shown.
+            dialog_->setMaximum(BarSteps);
             dialog_->setValue(static_cast<int>(share * BarSteps));
+        }
+        // A stopped task does not do the rest, so no time is told for it.
+        ShowTimeLeft(*dialog_, Stopped() ? QString() : TimeLeft(timing_.Now() - start_, share));
     } catch (...) {
         failure_ = std::current_exception();
         End();
@@ -109,9 +153,12 @@
     dialog_->setAutoClose(false);
     dialog_->setMinimumDuration(0);
     dialog_->setCancelButtonText(QStringLiteral("Arrêter"));
-    // Without a size, the bar only shows that the task goes on.
+    // Without a size, the bar only shows that the task goes on, until Look
+    // learns the size.
     dialog_->setRange(0, share >= 0 ? BarSteps : 0);
-    dialog_->setMinimumWidth(dialog_->fontMetrics().averageCharWidth() * 48);
+    // Some styles put the bar's text beside it: room for the bar and the
+    // time left.
+    dialog_->setMinimumWidth(dialog_->fontMetrics().averageCharWidth() * 64);
     connect(dialog_.get(), &QProgressDialog::canceled, this, &TLongTask::Stop);
     dialog_->show();
     // In front with the keyboard, so that Escape reaches it.
